In the baby dressing scene, what sets one category apart is spread over several places: the rules table, a separate list of highlights that must match the table's order by hand, a switch for the pieces on the baby, and spelled-out pick flags in the reset and in the guide. If two of these disagree, one category silently uses another's highlights or picture. Describe each category once, readably, and have a description that is out of order or does not fit the guide fail to build. What the player sees, and the flags that are set, must stay exactly as they are.

The scene already has a `CategoryRules` table, but it holds only part of what distinguishes a category. The first picture, the variant prefix, the guide index, the flags, the highlight shift and the baby's reaction are in the row. The object on the baby comes from a switch in `piece()`, and the highlight list comes from a second array, `kShines`, inside `change()`. To understand or alter the toy, say, I have to read three structures and trust that they agree.

That agreement rests on a comment alone. `kShines` and the rules table are both indexed with `c - 1`, and the comment above `kShines` says that it must stay in the table's order. If someone swaps two rows in one of them, the code still compiles. A tap in the hat list would then light a highlight of the glasses list, or load a glasses picture onto the hat. Nothing would point at the cause.

The flags have the same weakness in a milder form. `begin()` clears `pick1` to `pick6` by name, and `IndicationPlay()` tests `pick1` to `pick5` by name. The table already knows which flag each category sets, so both places repeat knowledge that it holds. The fact that the bib's `pick6` does not count for the guide appears only as a remark beside the condition.

So I make the row complete. It gets the category it describes, a pointer to the member holding the piece, and a pointer to the member holding the highlights. Pointers to members suit this because the table already uses them for the `GameManager` flags, and they let a constant table name a field without holding an instance. A new `guided` field says whether the guide leads to the category, which is false for the bib and the toy.

With eleven fields, positional rows would be hard to read. Even the present toy row ends in `nullptr, 1, true`, which says nothing without the struct beside it. The code already relies on C++20 coroutines, so designated initialisers are available, and I write each row with them. The usual values become defaults in the struct: no variant flag, no highlight shift, a baby that reacts, and a guided category. A row then mentions these only where it differs or sets a flag, so the soother's `baby_reacts = false` and the toy's `highlight_shift = 1` stand out.

Making the table `constexpr` lets the compiler check it. One `static_assert` requires row i to name category i + 1. The array is still sized by `kCategories`, so a forgotten row is value-initialised with category 0 and fails the same check, while a surplus row does not compile at all. A second one requires each guide index to lie in 0 to `kGuidedItems` - 1 and the number of guided rows to equal `kGuidedItems`. The present values pass: the indices are 4, 1, 2, 3, 4, 0 and 0, and five rows are guided.

I considered keeping the separate structures and only asserting that their lengths match. That would catch a missing entry but not two swapped ones, which is the more likely mistake. I also considered searching the table by its `category` field so that order would not matter. Since the categories are numbered from 1 without gaps, direct indexing with a compile-time check is simpler.

The lookup changes too. Today `rules()` takes a `Category` and has no range check, and its comment leaves that to callers, so `put_first_piece()` checks and then casts. I make `rules()` take the number and return a pointer that is null outside 1 to `kCategories`. `piece()` and `put_first_piece()` then share one check and the cast disappears. `change()` also handles null, although the category it is given should always be valid, because a pointer that may be null should not be dereferenced blindly.

A drop and a variant tap have a common core: set the picture on the piece, move the guide and set a flag if there is one. I put this in a small function, `wear()`, which receives the picture path and the flag. It can be a free function because it uses the controller's own fields and `engine()`, all of which are accessible from outside the class, so the class declaration stays as it is. The differences remain with the callers: only `change()` handles the highlights, shows the piece and hides the guide.

For a drop of category 2, the present code finds the dress row, sets "dressbaby/dress1" on `Dress`, stores 1 in `IndicationSequence` and sets `pick1`. The new code reaches the same row through `rules(2)`, gets `Dress` from the row instead of the switch, and `wear()` performs the same three steps. For numbers 0 and 8 the present range check returns early, and the new lookup gives null, so again nothing changes.

`ToyChange(9)`, which the tests call, covers the irregular row. Today the index is 9 - 1 + 1, so entry 9 of `Toyshine` is lit if it exists, the picture is "toy/toy9", the guide moves to 0, and no flag is set because `variant_flag` is null. Under the new lines, the highlights come from the row's `shines`, the index arithmetic is the same, the path is the same concatenation, and `wear()` skips the null flag.

One detail of order does move inside `change()`. At present `IndicationObj` is hidden before `IndicationSequence` and the flag are written, and now it is hidden just after. Hiding it could only matter if something run by that deactivation read those values at that moment. I think that is very unlikely, since the guide is a set of pointers, but it is worth a quick look when the scene is tried.

In `begin()`, clearing every row's `drop_flag` reaches `pick1` to `pick6`, because each of them is the drop flag of at least one row. `pick1` is cleared twice, since the dress and the toy share it, which does no harm. In `IndicationPlay()`, the guided rows are the dress, hat, glasses, soother and shoes, whose flags are exactly `pick1` to `pick5`. The condition for the random pointer is therefore the one in force today, and a toy drop still satisfies the dress's part of it through the shared `pick1`.

Tests should pin down the results for each row, because the table's shape is now the compiler's business. For all seven categories, a drop should give the expected picture, guide index and flag, and numbers 0 and 8 should change nothing. A variant tap should light one highlight of its own list, with the toy's shift covered, and a bib or toy tap should leave the flags alone. For the guide, setting `pick1` to `pick5` without `pick6` should reach the random branch, and leaving any one of those five unset should not.

@@ -4,11 +4,15 @@
  * that list goes through change(), which swaps the picture. Both store where the guide goes next
  * in IndicationSequence and may set a pick flag in the GameManager. Closing the list calls
  * IndicationPlay(), which reads the two to show a pointer and arm the next item.
+ *
+ * What sets a category apart is in its row of kRules: its piece on the baby, its highlights, its
+ * pictures, its flags and its part in the guide. The functions hold only what they all share.
  */
 #include "scenes/baby/baby_dressing.h"
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "kit/appearance.h"
 #include "kit/refs.h"
@@ -37,36 +41,144 @@
 
 using Flag = bool GameManager::*;
 
-// What a category does: its first piece, where the guide goes next and the flag it sets, on a
-// drop (first piece) and on a variant tap (variant_flag; none for the bib and the toy).
+// All that sets one category apart: the controller's members it works on, its pictures, where the
+// guide goes next and the flag it sets, on a drop (drop_flag) and on a variant tap (variant_flag).
+// The fields with a default are named in a row only where it needs another value.
 struct CategoryRules {
-    const char* first_piece;
-    const char* variants;  // the variants' picture paths: this + num
+    BabyDressing::Category category;
+    // Pointers to members of the controller, for the same reason as the flags below.
+    Ref<Object> BabyDressing::*piece;                // the object on the baby
+    std::vector<Ref<Object>> BabyDressing::*shines;  // the highlights of its list
+    const char* first_piece;                         // the picture that comes with a drop
+    const char* variants;                            // the variants' picture paths: this + num
     // Used twice by IndicationPlay(): as the child of the guide to show and as the entry of
     // MainItems to arm.
     int guide;
     // A pointer to a GameManager member, so the table can name the flag without holding an
     // instance.
     Flag drop_flag;
-    Flag variant_flag;
-    int highlight_shift;  // the highlight lit for variant num is entry num - 1 + this
-    bool baby_reacts;     // a variant plays a baby sound and the happy animation
+    Flag variant_flag = nullptr;  // null: a variant tap sets no flag
+    int highlight_shift = 0;      // the highlight lit for variant num is entry num - 1 + this
+    bool baby_reacts = true;      // a variant plays a baby sound and the happy animation
+    bool guided = true;           // the guide leads until the drop_flag of each such row is set
 };
 
-const CategoryRules& rules(BabyDressing::Category c) {
-    static const CategoryRules table[BabyDressing::kCategories] = {
-        {"bib/8", "bib/", 4, &GameManager::pick6, nullptr, 0, true},
-        {"dressbaby/dress1", "dressbaby/dress", 1, &GameManager::pick1, &GameManager::pick1, 0,
-         true},
-        {"headwear/1", "headwear/", 2, &GameManager::pick2, &GameManager::pick2, 0, true},
-        {"glasses/1", "glasses/", 3, &GameManager::pick3, &GameManager::pick3, 0, true},
-        {"pacifier/1", "pacifier/", 4, &GameManager::pick4, &GameManager::pick4, 0, false},
-        {"toy/toy9", "toy/toy", 0, &GameManager::pick1, nullptr, 1, true},
-        {"shoes/Shoe1", "shoes/Shoe", 0, &GameManager::pick5, &GameManager::pick5, 0, true},
-    };
-    // Categories count from 1 and the rows from 0. There is no range check here, so a number taken
-    // from an object's name must be checked by the caller, as put_first_piece() does.
-    return table[c - 1];
+// One row per category, in the order of their numbers.
+constexpr CategoryRules kRules[BabyDressing::kCategories] = {
+    {
+        .category = BabyDressing::kBib,
+        .piece = &BabyDressing::Bib,
+        .shines = &BabyDressing::bibShine,
+        .first_piece = "bib/8",
+        .variants = "bib/",
+        .guide = 4,
+        .drop_flag = &GameManager::pick6,
+        .guided = false,
+    },
+    {
+        .category = BabyDressing::kDress,
+        .piece = &BabyDressing::Dress,
+        .shines = &BabyDressing::DressShine,
+        .first_piece = "dressbaby/dress1",
+        .variants = "dressbaby/dress",
+        .guide = 1,
+        .drop_flag = &GameManager::pick1,
+        .variant_flag = &GameManager::pick1,
+    },
+    {
+        .category = BabyDressing::kHat,
+        .piece = &BabyDressing::hat,
+        .shines = &BabyDressing::HatShine,
+        .first_piece = "headwear/1",
+        .variants = "headwear/",
+        .guide = 2,
+        .drop_flag = &GameManager::pick2,
+        .variant_flag = &GameManager::pick2,
+    },
+    {
+        .category = BabyDressing::kGlasses,
+        .piece = &BabyDressing::Glasses,
+        .shines = &BabyDressing::GlassesShine,
+        .first_piece = "glasses/1",
+        .variants = "glasses/",
+        .guide = 3,
+        .drop_flag = &GameManager::pick3,
+        .variant_flag = &GameManager::pick3,
+    },
+    {
+        .category = BabyDressing::kSoother,
+        .piece = &BabyDressing::soother,
+        .shines = &BabyDressing::SootherShine,
+        .first_piece = "pacifier/1",
+        .variants = "pacifier/",
+        .guide = 4,
+        .drop_flag = &GameManager::pick4,
+        .variant_flag = &GameManager::pick4,
+        .baby_reacts = false,
+    },
+    {
+        // Shares pick1 with the dress, so a toy on the baby counts as the dress for the guide.
+        .category = BabyDressing::kToy,
+        .piece = &BabyDressing::toy,
+        .shines = &BabyDressing::Toyshine,
+        .first_piece = "toy/toy9",
+        .variants = "toy/toy",
+        .guide = 0,
+        .drop_flag = &GameManager::pick1,
+        .highlight_shift = 1,
+        .guided = false,
+    },
+    {
+        .category = BabyDressing::kShoes,
+        .piece = &BabyDressing::Shoes,
+        .shines = &BabyDressing::ShoeShine,
+        .first_piece = "shoes/Shoe1",
+        .variants = "shoes/Shoe",
+        .guide = 0,
+        .drop_flag = &GameManager::pick5,
+        .variant_flag = &GameManager::pick5,
+    },
+};
+
+// A row left out is caught here too: it reads as category 0.
+constexpr bool rows_in_category_order() {
+    for (int i = 0; i < BabyDressing::kCategories; ++i)
+        if (kRules[i].category != i + 1) return false;
+    return true;
+}
+static_assert(rows_in_category_order(), "row i of kRules must describe category i + 1");
+
+// Each row sends the guide to one of the guided items, and there is a guided row for each item.
+constexpr bool guide_fits_items() {
+    int guided = 0;
+    for (const CategoryRules& r : kRules) {
+        if (r.guide < 0 || r.guide >= BabyDressing::kGuidedItems) return false;
+        if (r.guided) ++guided;
+    }
+    return guided == BabyDressing::kGuidedItems;
+}
+static_assert(guide_fits_items(), "kRules must match the items the guide goes round");
+
+// The row of category n, or null for a number outside the categories, such as the 0 of a name
+// without a number. Categories count from 1 and the rows from 0.
+const CategoryRules* rules(int n) {
+    if (n < 1 || n > BabyDressing::kCategories) return nullptr;
+    return &kRules[n - 1];
+}
+
+// Whether the flags of all guided categories are set.
+bool guide_done(const GameManager& gm) {
+    for (const CategoryRules& r : kRules)
+        if (r.guided && !(gm.*r.drop_flag)) return false;
+    return true;
+}
+
+// What a drop and a variant tap have in common: the category's piece gets the picture at `path`,
+// the guide moves on and `flag` is set, unless it is null.
+void wear(BabyDressing& d, const CategoryRules& r, const std::string& path, Flag flag) {
+    set_picture((d.*r.piece).get(), d.engine().services().assets().picture(path));
+    d.IndicationSequence = r.guide;
+    if (flag) GameManager::Instance(d.engine()).*flag = true;
 }
 
 // Switches the item's collider and its BabyDressDrag on: it can be carried to the baby.
@@ -109,7 +221,8 @@
     gm.DressCounter = 0;
     // IndicationPlay() reads these flags, so any left set from an earlier visit would send the
     // guide to the wrong branch.
-    gm.pick1 = gm.pick2 = gm.pick3 = gm.pick4 = gm.pick5 = gm.pick6 = false;
+    // Each of pick1 to pick6 is the drop_flag of some row.
+    for (const CategoryRules& r : kRules) gm.*r.drop_flag = false;
     gm.btnindex = 0;
     ++gm.SceneCounter;
     UnlockItemsPurchased();
@@ -147,34 +260,14 @@
 
 // Gives the object on the baby that shows category n, or null for a number outside the categories.
 Object* BabyDressing::piece(int n) const {
-    switch (n) {
-        case kBib:
-            return Bib.get();
-        case kDress:
-            return Dress.get();
-        case kHat:
-            return hat.get();
-        case kGlasses:
-            return Glasses.get();
-        case kSoother:
-            return soother.get();
-        case kToy:
-            return toy.get();
-        case kShoes:
-            return Shoes.get();
-        default:
-            return nullptr;
-    }
+    const CategoryRules* r = rules(n);
+    return r ? (this->*r->piece).get() : nullptr;
 }
 
 // Puts on the piece that comes with a drop. For n = 2 the dress gets the picture
 // "dressbaby/dress1", the guide moves to 1 and the GameManager's pick1 is set.
 void BabyDressing::put_first_piece(int n) {
-    if (n < 1 || n > kCategories) return;
-    const CategoryRules& r = rules(static_cast<Category>(n));
-    set_picture(piece(n), engine().services().assets().picture(r.first_piece));
-    IndicationSequence = r.guide;
-    GameManager::Instance(engine()).*r.drop_flag = true;
+    if (const CategoryRules* r = rules(n)) wear(*this, *r, r->first_piece, r->drop_flag);
 }
 
 // The number is not used: opening a list looks the same for all categories, and the caller shows
@@ -193,27 +286,20 @@
 // --- The variants -------------------------------------------------------------------------------
 
 void BabyDressing::change(Category c, int num) {
-    // Must stay in the order of the rules table, since both are indexed with c - 1.
-    static constexpr std::vector<Ref<Object>> BabyDressing::*kShines[kCategories] = {
-        &BabyDressing::bibShine,     &BabyDressing::DressShine,   &BabyDressing::HatShine,
-        &BabyDressing::GlassesShine, &BabyDressing::SootherShine, &BabyDressing::Toyshine,
-        &BabyDressing::ShoeShine,
-    };
-    const CategoryRules& r = rules(c);
-    const std::vector<Ref<Object>>& shines = this->*kShines[c - 1];
+    const CategoryRules* row = rules(c);
+    if (!row) return;
+    const CategoryRules& r = *row;
+    const std::vector<Ref<Object>>& shines = this->*r.shines;
     // The old highlight goes off before the new one is lit, so at most one is on. With num 3 the
     // dress list lights entry 2 and the toy list, shifted by 1, entry 3.
     for (const Ref<Object>& shine : shines) show(shine, false);
     // The toy list's highlight is one further on than the others'; past the end none lights.
     if (Object* lit = at_index(shines, num - 1 + r.highlight_shift)) lit->set_active(true);
-    Object* on_baby = piece(c);
-    if (on_baby) on_baby->set_active(true);
+    show(this->*r.piece, true);
     // The path is the category's prefix plus the number, so dress 3 loads "dressbaby/dress3".
-    set_picture(on_baby, engine().services().assets().picture(r.variants + std::to_string(num)));
+    // The bib and the toy have no flag for a variant tap; theirs is set by the drop alone.
+    wear(*this, r, r.variants + std::to_string(num), r.variant_flag);
     show(IndicationObj, false);
-    IndicationSequence = r.guide;
-    // The bib and the toy have no flag for a variant tap; theirs is set by the drop alone.
-    if (r.variant_flag) GameManager::Instance(engine()).*r.variant_flag = true;
     ParticlesPlay();
     TaskPlay();
     AppreciationPlay();
@@ -248,10 +334,9 @@
     Object* guide = IndicationObj.get();
     if (guide)
         for (std::size_t i = 0; i < guide->child_count(); ++i) show_child(guide, i, false);
-    const GameManager& gm = GameManager::Instance(engine());
-    // With these five flags set the guide no longer leads: it shows a random pointer and arms
-    // nothing. The bib's pick6 is not required.
-    if (gm.pick1 && gm.pick2 && gm.pick3 && gm.pick4 && gm.pick5) {
+    // With the flags of the guided categories set (pick1 to pick5) the guide no longer leads: it
+    // shows a random pointer and arms nothing. The bib is not guided, so its pick6 is not required.
+    if (guide_done(GameManager::Instance(engine()))) {
         show(IndicationObj, true);
         const int pointer = engine().random().range(0, kRandomPointers);
         show_child(guide, static_cast<std::size_t>(pointer), true);
